The timelapse benchmarks measure only the capture side: what a capture costs, what 600 captures hold, and what is left on the UI thread. Nothing measures reading a timelapse back, although a user waits for that directly when moving through the kept pictures or exporting the session as a GIF. Please cover both for the same 512 x 512 drawing. One measurement should fetch single pictures at positions across a full timelapse. The other should export GIFs as large as the export allows, at scale 1 and scale 2, and report the file size. The existing measurements must keep their meaning and their numbers comparable.

The benchmarks here stop once the pictures are in the timelapse. `BM_TimelapseSixHundredCaptures` fills a `Timelapse` with `Timelapse::kMaxFrames` pictures, reads `heldBytes()` and `size()`, and drops it. Storing each picture as deflated tiles keeps that memory small, but it moves work to the reader, because every tile has to be inflated again before a picture can be shown. A change that improves `held_MiB` by compressing harder could slow down reading, and no number in this file would reveal it.

There are two ways of reading worth measuring. `frame(index)` returns one kept picture as a new buffer, and `frameAt(t)` turns a position between 0 and 1 into an index, which is what a slider needs. `toGif(scale)` reads every kept picture, enlarges it and encodes the animation. The first has to feel immediate while the second is a long wait, so they belong in separate benchmarks with different time units.

Both need a filled timelapse first, and the code that makes one sits inside the timed loop of `BM_TimelapseSixHundredCaptures`. I move it into a helper, `drawnTimelapse(captures)`, and call that from the existing loop. The helper starts from `drawing()`, keeps the seed 9 and alternates `stroke` and `capture` exactly as the loop does now, so the pictures are identical and `held_MiB` should come out the same. The construction still happens inside the timed region, so the benchmark goes on measuring the 600 captures. Copying the loop into each new benchmark would be the smaller step, but then the capture and reading numbers could drift apart and describe different drawings.

For single pictures I draw a position from a seeded generator as a whole number of thousandths from 0 to 1000. If the generator gives 500, `t` is 0.5, and with 600 pictures the exact position is 299.5, which `frameAt` rounds away from zero to index 300. The values 0 and 1000 give the first and last pictures, 0 and 599. Always asking for one index would be simpler, but it would read the same tiles repeatedly and leave them in the processor cache, which flatters the result. A fixed seed keeps the sequence repeatable between runs.

This benchmark leaves the iteration count to the library, which calls the function several times while it searches for a suitable count. Building 600 captures on each of those calls would waste much more time than the measurement itself takes. I therefore make the timelapse a function-local `static const`, built once and only read afterwards. It stays alive until the process ends, which is acceptable given how little a timelapse of short strokes is meant to hold.

The export has a limit I have to respect: `toGif` raises a `RangeError` when the enlarged frames would pass `kMaxGifPixels`, which is 600 * 512 * 512, or 157,286,400 pixels. A full timelapse at scale 1 reaches exactly that number. The same 600 pictures at scale 2 would need 629,145,600 pixels and be refused, so the scale 2 case uses `kMaxFrames / 4`, that is 150 pictures of 1024 x 1024, which is again 157,286,400. The two cases write the same number of pixels but decode a different number of pictures, so comparing them hints at how much of the export is reading and how much is encoding.

That equality is the reason for choosing these arguments, so I state it in a `static_assert` on `kMaxFrames`, `kSide` and `kMaxGifPixels`. If `kSide` or `kMaxGifPixels` changes on its own, the file stops compiling at the line that explains the assumption, instead of throwing halfway through a benchmark run or quietly measuring something smaller than the limit. The assertion uses `std::int64_t`, so I include `<cstdint>` directly.

The export reports two counters. `gif_MiB` is the size of the file, because a faster encoder that writes a much larger file is not plainly better. `pictures` is `timelapse.size()`, because the timelapse halves its list when it passes its byte limit and skips a picture equal to the newest one. I expect 600 and 150 there, and any other value says that the case is not measuring what its arguments claim. Two iterations are enough for such a long operation, as in the existing benchmark of 600 captures.

There is no assertion-style test to write for timings. What I would check on a run is that `held_MiB` of the 600 captures matches its value from before the helper, that `pictures` shows 600 and 150, and that neither export case ends in an exception. The comment at the top of the file lists what is measured, so it has to mention the reading side as well.

@@ -1,9 +1,11 @@
 // The timelapse of a 512 x 512 drawing: what one capture costs (the comparison and encoding a worker
 // does), how much 600 captures of short strokes hold (plain copies would hold 600 MiB), and what a capture
 // leaves on the UI thread: the snapshot of a large document, and the copy the next stroke then makes of
-// the one cel it writes while the worker still holds the snapshot.
+// the one cel it writes while the worker still holds the snapshot. Then what reading a timelapse back
+// costs: single pictures decoded at positions across it, and the whole of it exported as a GIF.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "bench/art_content.h"
@@ -29,6 +31,18 @@
   for (int i = 0; i < 12; ++i) picture.set(x + i, y + i / 3, 0xFF000000u | (rng() & 0xFFFFFF));
 }
 
+// The drawing captured after each of that many short strokes; the same pictures at every call.
+Timelapse drawnTimelapse(int captures) {
+  Timelapse timelapse;
+  PixelBuffer picture = drawing();
+  std::mt19937 rng(9);
+  for (int i = 0; i < captures; ++i) {
+    stroke(picture, rng);
+    timelapse.capture(picture);
+  }
+  return timelapse;
+}
+
 void BM_TimelapseCaptureAfterStroke(benchmark::State& state) {
   Timelapse timelapse;
   PixelBuffer picture = drawing();
@@ -45,13 +59,7 @@
 void BM_TimelapseSixHundredCaptures(benchmark::State& state) {
   double held = 0;
   for (auto _ : state) {
-    Timelapse timelapse;
-    PixelBuffer picture = drawing();
-    std::mt19937 rng(9);
-    for (int i = 0; i < Timelapse::kMaxFrames; ++i) {
-      stroke(picture, rng);
-      timelapse.capture(picture);
-    }
+    const Timelapse timelapse = drawnTimelapse(Timelapse::kMaxFrames);
     held = static_cast<double>(timelapse.heldBytes()) / (1 << 20);
     benchmark::DoNotOptimize(timelapse.size());
   }
@@ -73,4 +81,39 @@
 }
 BENCHMARK(BM_TimelapseCaptureUiThreadPart)->Unit(benchmark::kMicrosecond);
 
+// One picture at a time, at positions all over a full timelapse, as a dragged slider asks for them.
+void BM_TimelapseFrameAtPosition(benchmark::State& state) {
+  // Built once: the library calls this function several times to settle the iteration count.
+  static const Timelapse timelapse = drawnTimelapse(Timelapse::kMaxFrames);
+  std::mt19937 rng(15);
+  for (auto _ : state) {
+    const double t = static_cast<double>(rng() % 1001) / 1000;
+    const PixelBufferPtr picture = timelapse.frame(timelapse.frameAt(t));
+    benchmark::DoNotOptimize(picture.get());
+  }
+}
+BENCHMARK(BM_TimelapseFrameAtPosition)->Unit(benchmark::kMicrosecond);
+
+// The largest exports allowed: every picture at scale 1, or a quarter as many at scale 2. Both write the
+// same number of pixels, but the second decodes fewer pictures for them.
+static_assert(std::int64_t{Timelapse::kMaxFrames} * kSide * kSide == Timelapse::kMaxGifPixels);
+void BM_TimelapseToGif(benchmark::State& state) {
+  const Timelapse timelapse = drawnTimelapse(static_cast<int>(state.range(0)));
+  const int scale = static_cast<int>(state.range(1));
+  double written = 0;
+  for (auto _ : state) {
+    const Bytes gif = timelapse.toGif(scale);
+    written = static_cast<double>(gif.size()) / (1 << 20);
+    benchmark::DoNotOptimize(gif.data());
+  }
+  state.counters["gif_MiB"] = written;
+  state.counters["pictures"] = static_cast<double>(timelapse.size());
+}
+BENCHMARK(BM_TimelapseToGif)
+    ->ArgNames({"captures", "scale"})
+    ->Args({Timelapse::kMaxFrames, 1})
+    ->Args({Timelapse::kMaxFrames / 4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
